A fake bus service in the tests answers only the first interface in its introspection XML. A further interface, or an object nested in the XML, is silently ignored, yet the service still reports ready. Tests therefore cannot imitate a desktop service that has several interfaces or child objects. We want the service to offer what its XML describes, nested objects included, through the same handler, and to report ready only when all of that is registered. Introspectable, Peer and Properties should stay with GDBus unless listed first in their node. Single-interface services must behave as before.

The constructor of `FakeBusService` parses the introspection XML into `impl.node` and then registers exactly one thing, `impl.node->interfaces[0]`, at `object_path`. The comment above that call says so openly. Whatever else the XML contains is parsed, kept in memory and never used. `Impl` has room for a single `registration` id, and both the ready flag and the destructor are written around that one id.

The awkward part is that the omission is silent. `impl.ready` becomes true when the `RequestName` call returns a reply and `impl.registration` is above 0. Neither condition says anything about the second interface. A test that asserts `ready()`, as the permissions test does for its notification service, passes that assertion and then gets errors from calls that its own XML seems to promise.

Take `object_path` as `/org/example/Files` and XML with two interfaces, `org.example.Files` and `org.example.Trash`. Under the present lines the first one gets an id, `ready` is true, and a call to a method of `org.example.Trash` never reaches the handler, because nothing is registered under that interface name. Under the new lines both get an id, `registrations` holds two entries, and the handler receives the method name and parameters for calls to either.

Nested nodes are the same gap one level down. D-Bus introspection data lets a node contain other nodes, each with its own interfaces, and GIO exposes them as `nodes` on `GDBusNodeInfo`. Since the XML can already describe such a tree, it makes sense to follow it fully rather than stop at the top node's interfaces. A recursive member function, `offer`, fits: it registers the interfaces of one node at one path, then calls itself for each node inside.

I considered a constructor that takes a list of paths and XML strings instead. That needs a new declaration in the header, and every caller would have to split up a description that already is a tree. Another route is to let a test create one `FakeBusService` per interface, but each would use its own connection, and one bus name has only one primary owner at a time. Reading the XML completely needs no new interface at all.

The path of a nested object comes from its name, which is relative to the node around it. With the parent `/org/example/Files` and the name `job1`, the result is `/org/example/Files/job1`. The root path needs care, because joining `/` and `job1` with another slash would give `//job1`, so `nested_path` leaves out the extra separator there and yields `/job1`.

A nested name can also be missing or wrong. If the XML says `/job1` inside `/org/example/Files`, joining gives `/org/example/Files//job1`, which is not a valid object path. I check the result with `g_variant_is_object_path` and treat a failure as an object that cannot be offered. Otherwise `g_dbus_connection_register_object` would be handed an invalid path, which it treats as a programming error. The top node keeps its present rule: it is served at `object_path`, whatever name the XML gives it.

Registering everything blindly would have an unwanted effect on XML copied from a real service. Such a description often lists `org.freedesktop.DBus.Introspectable`, `org.freedesktop.DBus.Peer` and `org.freedesktop.DBus.Properties` next to the interesting interface. GDBus answers those itself for registered objects. If `offer` registered them too, their calls would probably go to a handler that knows nothing about them, so a test that works today could change its behaviour.

I therefore skip those three names, with one exception: an interface that stands first in its node is registered whatever its name is. That matches what the present code does with `interfaces[0]`, and it keeps a service working that deliberately fakes `org.freedesktop.DBus.Properties` as its only interface. The exception costs one comparison, `entry != described.interfaces`, and it means that the top node's first interface is treated exactly as it is now.

The ready flag needs a stricter meaning to go with this. `offer` returns false at the first interface or nested object that cannot be registered, and `ready` then stays false even if the earlier ones succeeded. I also require that `registrations` is not empty, because a tree of nodes without any interface would otherwise count as completely offered. The present code indexes `interfaces[0]` without a check, so XML without an interface is outside what it supports. The new loops test the list pointers first, since GLib may leave them null.

A failure in the middle leaves some ids registered, and they have to be released. Each id goes into `registrations` as soon as it exists, so the destructor can walk the vector and unregister whatever was achieved. This still happens after `impl.thread.join()`, when no handler can be running. The order within the vector does not matter for the release, because each id stands for an independent registration.

Two orderings in the constructor must survive. All registrations take place before the `RequestName` call, so a client that sees the name appear can call the nested objects as well as the top one. They also take place before `g_main_context_pop_thread_default`, so their calls are delivered to the service's own context. Both hold if `offer` is called where the single registration stands now.

One limit comes from the handler's signature, which carries only the method name and the parameters. When two interfaces or objects share a method name, the handler cannot tell which one was called and gives both the same answer. That is acceptable for identical child objects but surprising otherwise, so I state it in the comment above `handle`. Passing a qualified name instead would break handlers that compare against the plain method name. The class comment in the header still speaks of one interface, and it deserves a separate follow-up.

A test should pin down the two-interface case by calling one method on each interface and checking that both replies come from the handler. A second should call a method at a nested path, once below an ordinary parent and once below `/`. A third should give a nested node the name `/job1` and expect `ready()` to be false. Finally, a service whose XML lists `org.freedesktop.DBus.Introspectable` second should still answer `Introspect` without its handler seeing that call.

@@ -1,9 +1,10 @@
 /*
  * Starts a dbus-daemon for a test and puts scripted services on it. PrivateBus writes the
  * configuration, launches the daemon and keeps the address and pid it prints; a FakeBusService
- * then connects to that address. The service is set up on the constructing thread, after which its
- * own thread runs the main loop and calls the handler. Destruction goes the other way: the loop
- * ends and the thread is joined before any GLib object is released.
+ * then connects to that address and offers the objects that its XML describes. The service is set
+ * up on the constructing thread, after which its own thread runs the main loop and calls the
+ * handler. Destruction goes the other way: the loop ends and the thread is joined before any GLib
+ * object is released.
  */
 #include "support/private_bus.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace velmor::test_support {
 
@@ -54,17 +56,64 @@
     GMainLoop* loop = nullptr;
     GDBusConnection* connection = nullptr;
     GDBusNodeInfo* node = nullptr;
-    guint registration = 0;
+    // One id for each interface of each object, as far as registering them succeeded.
+    std::vector<guint> registrations;
     bool ready = false;
     std::thread thread;
 
     // Runs on the loop thread, so state that a handler shares with the test needs its own locking.
+    // Calls to all objects and interfaces of the service arrive here. The handler learns only the
+    // method name, so methods that share a name also share their answer.
     static void handle(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                        GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
         GVariant* reply = static_cast<Impl*>(self)->handler(method, parameters);
         // This call takes over both the floating reply and the invocation, so neither is
         // unreferenced here.
         g_dbus_method_invocation_return_value(invocation, reply);
+    }
+
+    // The interfaces that GDBus answers by itself on a registered object.
+    static bool answered_by_gdbus(const gchar* interface_name) {
+        for (const char* standard : {"org.freedesktop.DBus.Introspectable", "org.freedesktop.DBus.Peer",
+                                     "org.freedesktop.DBus.Properties"}) {
+            if (std::strcmp(interface_name, standard) == 0) return true;
+        }
+        return false;
+    }
+
+    // The name of a nested node is relative to the node around it. The result is empty when the
+    // name is missing or does not lead to a valid object path.
+    static std::string nested_path(const std::string& parent, const gchar* name) {
+        if (name == nullptr) return {};
+        std::string path = parent == "/" ? parent : parent + "/";
+        path += name;
+        if (!g_variant_is_object_path(path.c_str())) return {};
+        return path;
+    }
+
+    // Registers the interfaces of `described` at `path`, then the nodes nested in it at the paths
+    // below. Stops and returns false at the first one that cannot be registered.
+    bool offer(const std::string& path, const GDBusNodeInfo& described) {
+        static const GDBusInterfaceVTable vtable{&Impl::handle, nullptr, nullptr, {}};
+        // GLib may leave either list null when the node has no such entries.
+        if (described.interfaces != nullptr) {
+            for (GDBusInterfaceInfo** entry = described.interfaces; *entry != nullptr; ++entry) {
+                // XML copied from a real service often lists the standard interfaces too. They stay
+                // with GDBus, unless one comes first and so is what the test wants to fake.
+                if (entry != described.interfaces && answered_by_gdbus((*entry)->name)) continue;
+                const guint id = g_dbus_connection_register_object(connection, path.c_str(), *entry, &vtable, this,
+                                                                   nullptr, nullptr);
+                if (id == 0) return false;
+                registrations.push_back(id);
+            }
+        }
+        if (described.nodes != nullptr) {
+            for (GDBusNodeInfo** child = described.nodes; *child != nullptr; ++child) {
+                const std::string below = nested_path(path, (*child)->path);
+                if (below.empty() || !offer(below, **child)) return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -85,21 +134,16 @@
         nullptr, nullptr, nullptr);
     if (impl.connection != nullptr) {
         impl.node = g_dbus_node_info_new_for_xml(introspection_xml.c_str(), nullptr);
-        static const GDBusInterfaceVTable vtable{&Impl::handle, nullptr, nullptr, {}};
-        if (impl.node != nullptr) {
-            // Only the first interface in the XML is registered, so the XML must describe at least
-            // one.
-            impl.registration = g_dbus_connection_register_object(impl.connection, object_path.c_str(),
-                                                                  impl.node->interfaces[0], &vtable, &impl,
-                                                                  nullptr, nullptr);
-        }
-        // The name is requested after the object is registered, so a client that sees the name
-        // appear can already call the object.
+        // The top node is served at object_path, whatever name the XML gives it.
+        const bool offered = impl.node != nullptr && impl.offer(object_path, *impl.node);
+        // The name is requested after the objects are registered, so a client that sees the name
+        // appear can already call them.
         GVariant* owned = g_dbus_connection_call_sync(
             impl.connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
             g_variant_new("(su)", bus_name.c_str(), 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
             nullptr);
-        impl.ready = owned != nullptr && impl.registration > 0;
+        // XML without any interface leaves nothing to call, so it does not count as ready.
+        impl.ready = owned != nullptr && offered && !impl.registrations.empty();
         if (owned != nullptr) g_variant_unref(owned);
     }
     g_main_context_pop_thread_default(impl.context);
@@ -123,11 +167,11 @@
         impl.loop, nullptr);
     g_source_attach(quit, impl.context);
     g_source_unref(quit);
-    // After the join no handler can be running, so the connection and the object may be taken
+    // After the join no handler can be running, so the connection and the objects may be taken
     // down.
     impl.thread.join();
     if (impl.connection != nullptr) {
-        if (impl.registration > 0) g_dbus_connection_unregister_object(impl.connection, impl.registration);
+        for (const guint id : impl.registrations) g_dbus_connection_unregister_object(impl.connection, id);
         g_dbus_connection_close_sync(impl.connection, nullptr, nullptr);
         g_object_unref(impl.connection);
     }
